Surface cells are filled in piecemeal while the grid is being sampled, and this goes wrong in three cases. An evaluation error at the far end of the last row also hides the neighbouring cell, whose four corners are all fine. A step too small to move its parameter leaves cells with corners that were never sampled, and these are drawn anyway. A formula exception leaves the abandoned frame's cells in the list. Cells should consist only of sampled corners, be hidden by errors at their own corners only, and never outlive their frame. Other surfaces should look as they do now.

`Build` walks the u-v grid and keeps four pointers into the cell list: `current`, `left`, `above` and `diagonal`. Each sample is stored into up to four cells, so a cell enters the list empty and receives its corners over several later iterations. The far edges need their own branches for `lastColumn`, `lastRow` and both together, and a spare cell has to be dropped at the end. The result is right for an ordinary grid, but every cell in the list is unfinished for a while, and nothing checks that it is ever finished.

The first fault is in how errors spread. `Sample` does not mark the point it evaluates; it clears `Visible` on `current_`. `Store` then hides whichever cell it writes to if `current_` is hidden. That works as long as the bad sample is the grid point itself, because all the cells that receive that point deserve to be hidden. It fails when `current_` was hidden by one sample and `Store` is handling another.

That happens at the last cell of the last row. The `lastColumn` branch samples (u, v + vStep), and an error there hides `current`. The `lastRow` branch then samples (u + uStep, v), which may be perfectly good, and calls `Complete(*left, next)`. `Store` sees the hidden `current_` and hides `left` as well, although the bad point is not one of its corners.

A small example shows it. Take u and v from 0 to 2 in steps of 1, with u and v as the first two functions and `ln(abs(u-1)+abs(v-2))` as the third. The only bad point is (1, 2), where the logarithm meets its pole and the expression sets its error flag. The cells starting at (0, 1) and (1, 1) have that corner. The cell starting at (1, 0) has the corners (1, 0), (2, 0), (2, 1) and (1, 1), all of which evaluate. Today three of the four cells are hidden, the one at (1, 0) among them. With the error kept per corner, only the two cells that touch (1, 2) are hidden by it, and the one at (1, 0) is left to the normal visibility test in `UpdateCell`.

The second fault concerns a step that no longer changes the sum. Suppose `UMin` is 1e20, `UMax` is 1e20 + 16 and the step is 1. In 80-bit extended precision, neighbouring values at that size are 8 apart, so adding 1 gives 1e20 again. `firstRow` is then true in each row and `lastRow` in none, and the loop ends only through its row limit. Corners 1 and 2 of the cells are never stored and keep their zero defaults. The cells are still marked visible, so they are painted as polygons reaching to screen point (0, 0).

The third fault is about lifetime. `Evaluate` can throw `EFloatError`, for instance on a division by zero, and the exception passes straight through `PlotSurface`. `FreeCells(cells_)` stands at the end of the block, so it is skipped. The list is a member of the view, and `NewCell` links behind the last cell, so the next frame would start behind the leftovers and sort and fill them too. The view promises that a frame can be asked for again after such an exception. I still have to check whether the caller of `PlotSurface` clears the list, but this function should not depend on that.

I could patch each case separately: a local error flag for the `lastRow` branch, a completeness count per cell, a catch around `Build`. The first two would add more state to a loop that already has too much of it. The common cause is that cells exist before their corners do, so I prefer to sample first and make cells afterwards. Two rows of corners are enough for that, because a cell only ever spans two neighbouring rows.

In the new form, `SampleRow` fills a vector with the corners of one row, including the closing one at the far end of v. `AddCells` takes two neighbouring rows and makes one finished cell between each pair of columns. `Build` samples the first row, then repeatedly advances u, samples the next row, adds the cells and swaps the vectors. The row that lies outside the range, or beyond the row limit, closes the surface and ends the loop. `TCorner` carries a `defined` flag, and a cell is hidden when any of its own four corners is not defined.

The sampled values have to stay the same for ordinary surfaces. I therefore keep accumulating `u += doc_.UStep` and `v += doc_.VStep` instead of multiplying an index by the step, since that would round differently. The closing samples use the same sums as before, the last u or v plus one step. Cells are still appended row by row in the order of their corner 0, which matters because cells of equal depth keep their list order when sorted. The corner numbering is kept too: the second row supplies corners 1 and 2.

The `dot` callback keeps its meaning. It is called for samples inside the ranges, right after each one is computed, and not for the closing row or column. One order does change: the samples at u + uStep used to be interleaved with the last row and now come after it. If one of them throws while the preview draws directly on the control, more dots of the last row may already be there. The exception still reaches the caller, so I accept that.

With the stuck step from the example, the loop still ends at its row limit, but the rows now hold sampled points and the closing row is sampled as well. The cells become flat, because the two rows coincide, and none of them has an invented corner. Shading degenerate geometry can give NaN, which the colour arithmetic already turns into a value in range.

For the lifetime I add a small guard class, `TFrameCells`, whose destructor calls `FreeCells`. It is declared at the start of the drawing block, so the cells go when the block is left, normally or through an exception. A catch that frees and rethrows would do the same but would need the call in two places. The explicit `FreeCells` call then has no purpose. Freeing keeps the blocks for reuse, so the guard costs nothing between frames.

The cost is two vectors per frame, reserved once at the row length. For a grid that is one row deep and very wide they are noticeable, but still only about half the size of the cells themselves, each of which stores four points and four screen points. The number of samples stays at one per grid corner, nine for the example of two by two cells. `UpdateCell` still runs once per cell.

Tests should pin the three cases. The logarithm surface should fill the cell at (1, 0) when the camera has it in view, and leave unfilled the two that touch (1, 2). A surface with the stuck step should finish without polygons running to (0, 0) from unsampled corners. A frame that throws partway, followed by a good one, should give the same image as the good frame in a fresh view. An ordinary surface with several cells of equal depth is worth comparing pixel by pixel as well, since it guards the list order.

@@ -1,7 +1,9 @@
-// The plot of a surface: samples on the u-v grid, projected, gathered into cells as they come,
+// The plot of a surface: samples on the u-v grid, projected, gathered row by row into cells,
 // sorted far to near and filled with shaded colours, with a frame in the background colour.
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Projection.h"
 #include "Rgb.h"
@@ -28,83 +30,72 @@
                   const TVector3& light, TCellList& cells)
       : doc_(doc), projection_(projection), t_(t), light_(light), cells_(cells) {}
 
-  // Samples the surface, calling dot(screen point) for every grid sample, and leaves the cells
-  // in cells_ in the order the samples were visited.
+  // Samples the surface row by row and appends the cells between neighbouring rows to cells_,
+  // in the order of their corners 0.  Calls dot(screen point) for every sample inside the
+  // ranges; the samples that close the surface at its far edges get no dot.  The ranges must
+  // hold at least one row and one column.
   template <typename Dot>
   void Build(int64_t rows, int64_t columns, Dot&& dot) {
-    TMeshCell* current = &cells_.NewCell();
-    TMeshCell* left = nullptr;
-    TMeshCell* above = current;
-    TMeshCell* diagonal = nullptr;
-    const long double uStep = doc_.UStep, vStep = doc_.VStep;
-    int64_t row = 0;
-    for (long double u = doc_.UMin; u < doc_.UMax && row < rows; u += uStep, ++row) {
-      const bool firstRow = u == doc_.UMin;
-      const bool lastRow = u + uStep >= doc_.UMax;
-      int64_t column = 0;
-      for (long double v = doc_.VMin; v < doc_.VMax && column < columns; v += vStep, ++column) {
-        const bool firstColumn = v == doc_.VMin;
-        const bool lastColumn = v + vStep >= doc_.VMax;
-        current_ = current;
-        const TCorner p = Sample(u, v);
-        Store(*current, 0, p);
-        dot(p.screen);
-        if (!firstColumn) Store(*left, 3, p);
-        if (!firstRow) Store(*above, 1, p);
-        if (!firstRow && !firstColumn) Complete(*diagonal, p);
-        if (lastColumn) {
-          const TCorner next = Sample(u, v + vStep);
-          Store(*current, 3, next);
-          if (!firstRow) Complete(*above, next);
-        }
-        if (lastRow) {
-          const TCorner next = Sample(u + uStep, v);
-          Store(*current, 1, next);
-          if (!firstColumn) Complete(*left, next);
-        }
-        if (lastRow && lastColumn) Complete(*current, Sample(u + uStep, v + vStep));
-        TMeshCell* made = &cells_.NewCell();
-        if (!firstRow) {
-          diagonal = above;
-          above = above->Next;
-        }
-        left = current;
-        current = made;
-      }
-    }
-    cells_.DropLast();  // the spare cell made after the last sample
+    std::vector<TCorner> row, nextRow;
+    row.reserve(size_t(columns) + 1);
+    nextRow.reserve(size_t(columns) + 1);
+    long double u = doc_.UMin;
+    SampleRow(u, columns, dot, row);
+    bool inside = true;
+    for (int64_t sampled = 1; inside; ++sampled) {
+      u += doc_.UStep;
+      inside = u < doc_.UMax && sampled < rows;  // if not, this row closes the surface
+      SampleRow(u, columns, [&](const TScreenPoint& p) { if (inside) dot(p); }, nextRow);
+      AddCells(row, nextRow);
+      std::swap(row, nextRow);
+    }
   }
 
 private:
   struct TCorner {
     TVector3 point;
     TScreenPoint screen;
+    bool defined;  // false when a function had an evaluation error here
   };
 
-  // P(u, v); an evaluation error hides the cell being sampled.
+  // P(u, v); an evaluation error leaves the corner undefined.
   TCorner Sample(long double u, long double v) {
     const long double c3 = doc_.Func3.Evaluate(u, v, t_);
     const long double c2 = doc_.Func2.Evaluate(u, v, t_);
     const long double c1 = doc_.Func1.Evaluate(u, v, t_);
-    if (doc_.Func1.EvalError() || doc_.Func2.EvalError() || doc_.Func3.EvalError()) {
-      current_->Visible = false;
-    }
+    const bool defined =
+        !(doc_.Func1.EvalError() || doc_.Func2.EvalError() || doc_.Func3.EvalError());
     const TVector3 point = ToCartesian(double(c1), double(c2), double(c3), doc_.CoordSystem);
-    return {point, Project(projection_, point)};
-  }
-
-  // A corner stored into a cell hides it when the cell being sampled is hidden, so a cell
-  // with an erroneous corner is never filled.
-  void Store(TMeshCell& cell, int corner, const TCorner& p) {
-    cell.Corners[corner] = p.point;
-    cell.Screen[corner] = p.screen;
-    if (!current_->Visible) cell.Visible = false;
-  }
-
-  // Corner 2 is the last one a cell receives.
-  void Complete(TMeshCell& cell, const TCorner& p) {
-    Store(cell, 2, p);
-    UpdateCell(cell, projection_.eye, light_, projection_.viewDirection);
+    return {point, Project(projection_, point), defined};
+  }
+
+  // Replaces row by the samples at u: one per column, each passed to dot as soon as it is
+  // known, and one more that closes the row at the far edge.  v is summed step by step, so
+  // every row has the same columns.
+  template <typename Dot>
+  void SampleRow(long double u, int64_t columns, Dot&& dot, std::vector<TCorner>& row) {
+    row.clear();
+    long double v = doc_.VMin;
+    for (int64_t column = 0; v < doc_.VMax && column < columns; v += doc_.VStep, ++column) {
+      row.push_back(Sample(u, v));
+      dot(row.back().screen);
+    }
+    row.push_back(Sample(u, v));
+  }
+
+  // Appends the cells between two neighbouring rows, each complete when it is made.  A cell
+  // with an undefined corner is hidden, so it is never filled.
+  void AddCells(const std::vector<TCorner>& row, const std::vector<TCorner>& nextRow) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      const TCorner* const corners[4] = {&row[i], &nextRow[i], &nextRow[i + 1], &row[i + 1]};
+      TMeshCell& cell = cells_.NewCell();
+      for (int corner = 0; corner < 4; ++corner) {
+        cell.Corners[corner] = corners[corner]->point;
+        cell.Screen[corner] = corners[corner]->screen;
+        if (!corners[corner]->defined) cell.Visible = false;
+      }
+      UpdateCell(cell, projection_.eye, light_, projection_.viewDirection);
+    }
   }
 
   TGraphDoc& doc_;
@@ -112,7 +103,19 @@
   long double t_;
   TVector3 light_;
   TCellList& cells_;
-  TMeshCell* current_ = nullptr;
+};
+
+// Releases the cells of a frame when the frame is done, also when an evaluation throws: the
+// next frame must start with an empty list.
+class TFrameCells {
+public:
+  explicit TFrameCells(TCellList& cells) : cells_(cells) {}
+  ~TFrameCells() { FreeCells(cells_); }
+  TFrameCells(const TFrameCells&) = delete;
+  TFrameCells& operator=(const TFrameCells&) = delete;
+
+private:
+  TCellList& cells_;
 };
 
 // Adds the time since the last call to one of the profile's sums.
@@ -157,6 +160,7 @@
   const long double rows = StepCount(doc.UMin, doc.UMax, doc.UStep);
   const long double columns = StepCount(doc.VMin, doc.VMax, doc.VStep);
   if (rows > 0 && columns > 0 && rows * columns <= MaxCells) {
+    const TFrameCells frameCells(cells_);
     TStopwatch stopwatch(Profile);
     const TProjection projection = MakeProjection(*this, width);
     const bool dots = !toBitmap || !doc.FillCells;
@@ -182,7 +186,6 @@
       }
       stopwatch.Lap(&TRenderProfile::filling);
     }
-    FreeCells(cells_);
     if (Profile) ++Profile->frames;
   }
 
